The name list can hold the same text more than once, and a lookup is meant to return the position of the last such item. Replacing one of the duplicates breaks this: with "a", "b", "a", changing the first item to "c" makes a lookup of "a" return 0, where "c" now stands. Renaming an earlier item to a text that a later item already has also gives the earlier position. We want a replacement to affect only the index entry of the item at that position, so that lookups in an unsorted list give the same answer as a freshly built index.

TZFHashedStringList answers IndexOf from a hash that maps each text to its list index. Equal texts are allowed, and each one has its own entry in the chain. The comment on TZFStringHash::Add states the rule: duplicates go to the back, and the other methods search from the back, so the entry added last wins. A rebuild in MakeValueHash files the items by ascending index, so "added last" and "highest index" mean the same thing at that point, and the IndexOf comment relies on it with its example of "a", "b", "a" giving 2.

Update is where the two meanings separate. It knows exactly which item it replaces, because it receives the index, but it passes only the old text to FValueHash->Remove. That call takes out the newest entry of the text, which need not be the entry of the item being changed. It then files the new text with FValueHash->Add, which always appends, even when a higher index already holds the same text.

The first fault shows with "a", "b", "a". The entries for "a" carry 0 and 2. Update(0, "c") removes the one that carries 2 and leaves the one that carries 0. The list is now "c", "b", "a", yet IndexOf("a") returns 0, where the text is "c", and position 2 has no entry at all. The second fault shows with "a", "b": Update(0, "b") appends 0 behind the existing 1, so IndexOf("b") returns 0, while a rebuild of the same list would give 1.

This matters because an archive may contain two items of one name, and the directory code calls FItemNamesList.Update when a name changes. A wrong index there probably means that a later operation by name works on the wrong item. Nothing in Update marks the value hash as stale, so the wrong answer lasts until something else changes the entries or forces a rebuild.

The simplest repair would be to set FValueHashValid to false in Update, as it already does with FNameHashValid. The result would be correct, but each rename followed by a lookup would then refile the whole list, and Update itself calls MakeValueHash first, so a series of renames would rebuild the index every time. Update exists to replace one entry in place, and I want to keep that.

So the hash needs two more precise operations, and its header already declares both: Remove with a key and a value, and AddInOrder. The first walks the chain from the front and erases the entry whose key and value both match. The second inserts before the first entry of the same key that has a greater value, or at the end when there is none. Before relying on this, I still have to check that no other source file defines either function, since a second definition would not link. I leave the existing Remove and Add as they are, because the existing tests use the removal by key alone and expect an older entry to show through again.

AddInOrder is only right if the entries of one key are already in ascending order of value, so I check where entries come from. MakeValueHash files from 0 upwards. TZFHashedStringList::Add files the index that TStringList::Add returns, which is the highest one when the item is appended. Update keeps the order through AddInOrder. An unsorted list therefore always satisfies the condition, and I state the reason in comments at both filing places. Entries of different keys can share a chain, but their relative order has no effect on a lookup, because every search compares the key.

With the new code, the first example removes the entry ("a", 0), and IndexOf("a") gives 2. In the second, the entry ("b", 0) goes in front of ("b", 1), and IndexOf("b") gives 1. Replacing a text with itself takes the entry out and puts it back in the same place among its equals. A list without duplicates gets the answers it gets today. Update still passes both texts through Key, so a list that ignores case treats "A" and "a" as the same entry key.

The sequence in Update stays the same: the old text is read and its entry removed before Put overwrites it, and the new entry is filed afterwards. The name hash is still invalidated and rebuilt on demand, since that path rebuilds from the list and does not have this fault. AddInOrder has to scan the chain where Add just appends, but a search already scans the same chain, so the cost is of the same kind.

Tests should cover both examples through the list and compare the result with that of a second list filled with the final texts. On the hash itself, adding 2, 0 and 1 in order under one key should give 2; removing the pair with value 2 should then give 1, and removing a pair that does not exist should change nothing. A list that ignores case deserves one case with mixed spelling.

@@ -23,10 +23,25 @@
 }
 
 // Duplicates are allowed and go to the back of the chain. The other methods search from the back,
-// so the entry added last wins.
+// so the entry added last wins, unless AddInOrder has put it in front of a higher value.
 void TZFStringHash::Add(const QString& key, int value)
 {
     Buckets[HashOf(key) % Buckets.size()].push_back(THashItem{key, value});
+}
+
+// Files the entry by value among those of the same key, which must be in ascending order already.
+// The highest value is then found first: adding 2, 0 and 1 under one key makes ValueOf give 2.
+void TZFStringHash::AddInOrder(const QString& key, int value)
+{
+    auto& chain = Buckets[HashOf(key) % Buckets.size()];
+    // Entries of other keys may lie in between; their order does not matter to any search.
+    auto position = chain.end();
+    for (auto it = chain.begin(); it != chain.end(); ++it)
+        if (it->Key == key && it->Value > value) {
+            position = it;
+            break;
+        }
+    chain.insert(position, THashItem{key, value});
 }
 
 void TZFStringHash::Remove(const QString& key)
@@ -42,6 +57,19 @@
         }
 }
 
+// Takes out the entry with this key and this value and leaves its duplicates alone. Without such
+// an entry nothing changes.
+void TZFStringHash::Remove(const QString& key, int value)
+{
+    auto& chain = Buckets[HashOf(key) % Buckets.size()];
+    for (auto it = chain.begin(); it != chain.end(); ++it)
+        if (it->Key == key && it->Value == value) {
+            // The erase invalidates the iterators, so the loop must end here.
+            chain.erase(it);
+            return;
+        }
+}
+
 bool TZFStringHash::Modify(const QString& key, int value)
 {
     auto& chain = Buckets[HashOf(key) % Buckets.size()];
@@ -86,6 +114,8 @@
 {
     const int index = TStringList::Add(text);
     if (FValueHash && FValueHashValid) {
+        // An appended item has the highest index, so the back of the chain is its place in the
+        // ascending order that Update relies on.
         FValueHash->Add(Key(text), index);
         // Drops a table that has become too crowded. With a Size() of 1000 the 5001st item does
         // it, and the next lookup builds a table sized by Count(). The 64-bit product cannot
@@ -128,14 +158,15 @@
     }
     if (!FValueHashValid) {
         FValueHash->Clear();
+        // Filing by ascending index leaves equal keys in the order AddInOrder expects.
         for (int i = 0; i < Count(); ++i)
             FValueHash->Add(Key(Strings(i)), i);
         FValueHashValid = true;
     }
 }
 
-// For duplicates the entry filed last is returned: after a rebuild of "a", "b", "a", looking up
-// "a" gives 2.
+// For duplicates in an unsorted list the highest index is returned: with "a", "b", "a", looking up
+// "a" gives 2. This holds after a rebuild as well as after Update.
 int TZFHashedStringList::IndexOf(const QString& text) const
 {
     MakeValueHash();
@@ -161,14 +192,17 @@
     return FNameHash->ValueOf(Key(name));
 }
 
+// Touches only the entry of this index, so other items with the old or the new text stay findable:
+// changing item 0 of "a", "b", "a" to "c" leaves "a" at 2.
 void TZFHashedStringList::Update(int index, const QString& newValue)
 {
     MakeValueHash();
     // The old key is read from the list itself, so this must happen before Put overwrites the
     // text.
-    FValueHash->Remove(Key(Strings(index)));
+    FValueHash->Remove(Key(Strings(index)), index);
     Put(index, newValue);
-    FValueHash->Add(Key(newValue), index);
+    // A later item may hold the new text already and has to remain the one found first.
+    FValueHash->AddInOrder(Key(newValue), index);
     FNameHashValid = false;
 }
 
